The parsing tests do not tell a number that is too large from text that is no number at all. `1E400` and `abc` fail in the same way, and nothing checks that `IsNumberBeyondFloat` separates them. Whoever refuses an entry needs that answer to give the right reason.

Please cover it for accepted, rejected and pasted decimal text, and around the largest double. The variants that do not throw are also only tested where they fail, and `TryStrToInt` is not tested at all. They should be held to the same tables as the throwing functions.

The rejection loop for `StrToFloat` treats every bad text alike. `TryStrToFloat` must return false, the sentinel 42 must survive, and `StrToFloat` must throw an `EConvertError` whose message quotes the input. That is right for the conversion itself, but it leaves two different situations with one outcome. `1E400` is a correctly written number that no double can hold, while `abc` is not a number in any sense.

`Numbers.h` has a function for exactly this distinction. `IsNumberBeyondFloat` is declared to return true for text written as a number, with blanks around it, a sign, digits, a comma and an exponent, when its value lies beyond any floating-point value. Its comment gives `1E400` as the example. The parsing checks I am working on do not call it, so it could return false for everything, or true for every failed parse, and they would still pass.

There is a second, smaller hole in the same loops. The accepted decimal texts go through `StrToFloat` alone, and the accepted integer texts go through `StrToInt` alone. A `TryStrToFloat` that returned true without storing the value would pass there. On the integer side, the rejection loop uses `StrToIntDef` and `StrToInt` but leaves out `TryStrToInt`.

Take `1E400` and `abc` as inputs to the rejection loop. Under the present checks both give false, both leave 42 in place, and both raise the German message with their own text inside the quotes. With the new check, `IsNumberBeyondFloat` must also return true for `1E400` and false for `abc`. The two inputs then differ in exactly the property that matters to whoever words the refusal.

I put this expectation inside the existing loop instead of writing a second list of junk. The loop compares the answer with whether the text is `1E400`, which is the one entry there that is a number and too large. The rest of that list then checks the false answer at no extra cost, including the words `INF` and `NAN`, which a careless check for an infinite result could mistake for a large number.

The accept loop gets the opposite expectation. A text that converts is not beyond the range, so `IsNumberBeyondFloat` must return false for every row. The row I care about most is `1E-400`. Its exponent is also out of range, but in the other direction, and the table says that it converts to 0. An implementation that only looked at a range error from its parser would confuse underflow with overflow, and this row catches that.

The rejection list contains only one overflowing text, so the spelling of such numbers needs its own test. It covers both cases of the E, an explicit plus in the exponent, both signs of the number, blanks around it and a comma. Each of these must be reported as beyond the range, must fail in `TryStrToFloat` with 42 left alone, and must make `StrToFloat` throw. The last two checks keep the classifier and the conversion consistent with each other.

The boundary deserves rows close to it, because 1E400 is far away from the largest double. That double is about 1,7977E308, so `1,8E308` has to count as too large, while `1,7976931348623157E308` has to convert to `std::numeric_limits<double>::max()`. I avoid the fifteen-digit text `1,79769313486232E308` as an accepted row, since it is rounded upwards and already overflows. The accepted row therefore has seventeen digits.

An exponent is not the only way to write a huge number. A run of 400 nines is beyond a double too, whereas a run of 300 nines is not, and having both shows that the value decides and not the length of the text. I also include `2147483648`, which is one more than an `int` holds but is an ordinary double. Being too large for `StrToInt` must not be confused with being too large for `StrToFloat`.

The other direction needs texts that contain a huge exponent and are still malformed. `E400` has no digits before the exponent, `1.5E400` uses a point, `1 E400` has an inner blank, and `1E400x` has junk at the end. A check that searched for a large exponent without validating the whole text would accept some of them. For these I expect false both from `IsNumberBeyondFloat` and from `TryStrToFloat`.

Pasted text adds one more step, because the conversion only understands a comma. `1,234.5E400` is no number as it stands, so the classifier must return false for it. `PastedDecimalText` should turn it into `1234,5E400`, and then the classifier must return true. Checking both sides shows that the separators have to be rewritten before the question is asked. The malformed pasted texts, such as `1,2,3.4.5`, must stay outside the category even after the rewriting.

For the integers I extend the loops that are there. In the accepted rows `TryStrToInt` starts from 99 and must deliver the table value, and `StrToIntDef` with the fallback -99 must return that value as well. Neither number occurs in the table, so an untouched variable or a returned fallback cannot pass as success. In the rejected rows I only require `TryStrToInt` to return false. Its declaration says nothing about the variable after a failure, so I do not pin that down.

This also affects the comment at the top, which says that the Try and Def variants must leave their value alone. The checks establish that for `TryStrToFloat`, so I word the sentence to say precisely that. The same comment is the right place to explain that a too large number fails to parse and is still told apart from text that is no number.

I considered testing a different message for the too large case, but the rejection loop fixes one `EConvertError` text for every bad input, `1E400` included. The distinction belongs to the separate function, and choosing the wording is the business of its callers. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the implementation honours its declared behaviour at the edge of the range, which it probably does if it relies on a correctly rounding parser.

@@ -2,8 +2,10 @@
  * Checks the number conversions against fixed tables, with the comma as decimal separator and the
  * point as thousands separator. Formatted output rounds decimal halves away from zero, while Round
  * sends halves to the even neighbour. Failed parses are checked twice: through the Try/Def
- * variants, which must leave their value alone, and through the EConvertError that carries a
- * German message. The last test installs a resource string hook and puts the previous one back, so
+ * variants, where a failed TryStrToFloat must leave its value alone, and through the EConvertError
+ * that carries a German message. A number too large for a double fails to parse as well, but
+ * IsNumberBeyondFloat must tell it from text that is no number. The last test installs a
+ * resource string hook and puts the previous one back, so
  * the tests that run after it see the default messages again.
  */
 #include "PrintQString.h"
@@ -202,7 +204,16 @@
         {",5", 0.5}, {"1,5E3", 1500.0}, {"1,5e-3", 0.0015}, {"2E+2", 200.0}, {"007", 7.0},
         {"1E-400", 0.0},
     };
-    for (const auto& [text, v] : cases) EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), v) << text;
+    for (const auto& [text, v] : cases) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(StrToFloat(t), v) << text;
+        // 42 is in no row, so a success that stores nothing would show up here.
+        double parsed = 42;
+        EXPECT_TRUE(TryStrToFloat(t, parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, v) << text;
+        // What converts is not too large, and neither is 1E-400, which is out of range downwards.
+        EXPECT_FALSE(IsNumberBeyondFloat(t)) << text;
+    }
 }
 
 TEST(StrToFloatTest, RejectsPointsJunkAndEmptyTextNamingTheText)
@@ -216,6 +227,9 @@
         double v = 42;
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
         EXPECT_EQ(v, 42) << "a failed conversion must leave the value alone: " << text;
+        // Of these texts only 1E400 is written as a number; the others are none, INF included.
+        EXPECT_EQ(IsNumberBeyondFloat(QString::fromUtf8(text)), QString::fromUtf8(text) == QLatin1String("1E400"))
+            << text;
         try {
             StrToFloat(QString::fromUtf8(text));
             ADD_FAILURE() << "no error for " << text;
@@ -224,6 +238,50 @@
             // the quotes.
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(text)));
         }
+    }
+}
+
+TEST(IsNumberBeyondFloatTest, FindsNumbersTooLargeForADouble)
+{
+    // The largest double is about 1,7977E308, so 1,8E308 lies just above it.
+    const char* beyond[] = {"1E400", "1e400", "1E+400", "+1E400", "-1E400", " 1E400 ", "1,5E400",
+                            "1,8E308", "-1,8E308"};
+    for (const char* text : beyond) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_TRUE(IsNumberBeyondFloat(t)) << text;
+        // The conversion finds no value in them, as in any other bad text.
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(t, v)) << text;
+        EXPECT_EQ(v, 42) << text;
+        EXPECT_THROW(StrToFloat(t), EConvertError) << text;
+    }
+    // The value decides, not the exponent or the length: 400 nines are too large, 300 are not.
+    EXPECT_TRUE(IsNumberBeyondFloat(QString(400, QLatin1Char('9'))));
+    EXPECT_FALSE(IsNumberBeyondFloat(QString(300, QLatin1Char('9'))));
+}
+
+TEST(IsNumberBeyondFloatTest, LargeNumbersThatFitAreNotBeyond)
+{
+    // 2147483648 is too large for StrToInt, but an ordinary value here.
+    const std::pair<const char*, double> cases[] = {
+        {"1,7976931348623157E308", std::numeric_limits<double>::max()},
+        {"-1,7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"1E308", 1e308}, {"2147483648", 2147483648.0},
+    };
+    for (const auto& [text, v] : cases) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_FALSE(IsNumberBeyondFloat(t)) << text;
+        EXPECT_DOUBLE_EQ(StrToFloat(t), v) << text;
+    }
+}
+
+TEST(IsNumberBeyondFloatTest, AHugeExponentDoesNotMakeJunkANumber)
+{
+    for (const char* text : {"E400", "1.5E400", "1 E400", "1,2,3E400", "1E400x", "--1E400"}) {
+        const QString t = QString::fromUtf8(text);
+        double v = 0;
+        EXPECT_FALSE(IsNumberBeyondFloat(t)) << text;
+        EXPECT_FALSE(TryStrToFloat(t, v)) << text;
     }
 }
 
@@ -245,6 +303,14 @@
     for (const char* bad : {"1,2.3,4", "1.2,3.4", "2.5 m", "1,2,3.4.5", "abc"}) {
         double v = 0;
         EXPECT_FALSE(TryStrToFloat(PastedDecimalText(QString::fromUtf8(bad)), v)) << bad;
+        EXPECT_FALSE(IsNumberBeyondFloat(PastedDecimalText(QString::fromUtf8(bad)))) << bad;
+    }
+    // A point is no separator for the conversion, so these are numbers, and too large, only once
+    // their separators are rewritten.
+    for (const char* pasted : {"1,234.5E400", "1.234,5E400", "2.5E400", " 1.234.567E400 "}) {
+        const QString t = QString::fromUtf8(pasted);
+        EXPECT_FALSE(IsNumberBeyondFloat(t)) << pasted;
+        EXPECT_TRUE(IsNumberBeyondFloat(PastedDecimalText(t))) << pasted;
     }
 }
 
@@ -279,11 +345,21 @@
         {"-$10", -16}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
         {"0010", 10},
     };
-    for (const auto& [text, v] : good) EXPECT_EQ(StrToInt(QString::fromUtf8(text)), v) << text;
+    for (const auto& [text, v] : good) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(StrToInt(t), v) << text;
+        // Neither 99 nor -99 is in a row, so an untouched variable or the fallback cannot pass.
+        int parsed = 99;
+        EXPECT_TRUE(TryStrToInt(t, parsed)) << text;
+        EXPECT_EQ(parsed, v) << text;
+        EXPECT_EQ(StrToIntDef(t, -99), v) << text;
+    }
 
     const char* bad[] = {"", " ", "12 ", "1,5", "x", "2147483648", "-2147483649", "$", "$1G", "--1", "1e3",
                          "$100000000"};
     for (const char* text : bad) {
+        int parsed = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), parsed)) << text;
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), -99), -99) << text;
         try {
             StrToInt(QString::fromUtf8(text));
